Text can come out wrong next to a character or byte that has to be replaced. In code page 1258, a letter directly before an invalid byte disappears from the wide result. In code pages with shift states, such as 930, the replacement lands inside an open double-byte run, and the text after it can no longer be read. In EBCDIC code pages such as 500, the default character is written as byte 0x3F, which is not a question mark there. Text before and after a replacement should survive, and the default character should read as '?' in the target code page. The reported sizes must match.

When iconv stops on something it cannot convert, convert skips the offending input, appends the replacement, and then calls iconv with four null pointers. That call returns the converter to its initial state, but with no output buffer it also throws away whatever the converter still holds. Only the call after the loop passes a buffer and collects held output. So a text without replacements ends correctly, while a text with one can lose data in the middle.

The first case is decoding. Code page 1258 writes some Vietnamese letters as a base letter followed by a combining mark, so iconv keeps a base letter back until it has seen the next byte. If that next byte is invalid, iconv reports the error while the letter is still held. For the bytes 0x61 0x8A, the present lines append U+FFFD and then reset, so multiByteToWide returns 1 unit and the "a" is gone. The right answer is 2 units, "a" and then U+FFFD.

The second case is encoding into a code page with shift states. Take code page 930 and the text U+6F22, U+0E01, "A", where the Thai letter has no form in the target. iconv writes 0x0E, which opens a double-byte run, and then two bytes for the first character. Today 0x3F follows inside the open run. The reset then makes iconv believe that it is in single-byte mode, so it writes 0xC1 for "A" without the closing 0x0F. A reader takes 0x3F and 0xC1 as one double-byte character, and the call after the loop has nothing left to close.

The third case is the replacement itself. Apart from CP_UTF8, wideToMultiByte passes the literal "?", which is the byte 0x3F. That is right for ASCII-based code pages, but in EBCDIC 0x3F is a control character and the question mark is 0x6F. In code page 500, "A€" gives 0xC1 0x3F today and should give 0xC1 0x6F. The header promises that the default character is '?', so the present byte breaks that promise.

The order of operations fixes the first two cases. I flush the converter into the output before I append the replacement, using the same kind of call that already ends the conversion. This writes the held letter or the closing shift byte and also leaves the converter in its initial state, so the reset after the replacement is no longer needed. Because the loop and the end of convert now need the same steps, they go into a small function, flushHeldBack. Its buffer is 64 bytes, which is ample for one held character or one shift sequence, and it is cleared after use as chunk is.

For the third case, I let iconv encode the question mark instead of keeping a table of EBCDIC code pages. A table would have to track the names that iconv knows, while the converter already has the answer. defaultCharacter runs a one-character conversion from UTF-16LE to the target codeset. It starts and ends in the initial state, which is exactly the state in which flushHeldBack leaves the output, so the encoded bytes can be inserted as they are. With both parts in place, the code page 930 example becomes 0x0E, the same two bytes, 0x0F, 0x6F and 0xC1.

I considered feeding the question mark through the open converter at the point of the error. That would suit the encoding direction, but U+FFFD has no form in most byte code pages, so decoding would still need ready-made output bytes. One rule for both directions is simpler: the replacement arrives already encoded for the target. As it can now be computed, convert takes it as a std::string instead of a pointer and a length. The literal for U+FFFD contains no zero byte, so it still becomes a two-byte string.

The cost is one more converter opened for each wideToMultiByte call outside CP_UTF8, even when nothing needs replacing. I accept that, because the alternative is to delay the work inside convert and make its loop harder to follow. If the target has no question mark, the inner conversion falls back to the plain "?" it is given. If the codeset is unknown, defaultCharacter also returns "?", and the main convert call then fails and gives 0 as before.

Callers see different sizes in the affected texts: 2 units instead of 1 in the first example, and 6 bytes instead of 5 in the second. The size is taken from the finished output, so a query with a room of 0 and the following write still agree. Ordinary UTF-8 and Big5 text, which is what most callers convert, should be unaffected, since those encodings have no shift state and their question mark is 0x3F. usedDefault is still set in the same place, and defaultCharacter passes a null pointer so that its own conversion cannot touch it.

Tests should pin the three examples by their exact bytes or units, and check the size query against the written length for each. A further check should confirm that "A€" in an ASCII-based code page without the euro sign still gives 0x41 0x3F. Code pages 500, 930 and 1258 depend on the installed iconv modules, so a test should probably skip a case when codesetOf returns an empty name for it.

@@ -94,10 +94,23 @@
     return IconvPtr(cd);
 }
 
-// Runs one conversion, replacing what cannot be converted; false for an unknown codeset.
+// Writes out what the converter still holds back and returns it to its initial state. CP1258, for
+// one, keeps a letter until it knows whether a combining mark follows, and CP930 has to close a
+// double-byte run with a shift byte.
+void flushHeldBack(iconv_t cd, Scratch& out) {
+    char chunk[64];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    // A call without input but with room for output does both.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.insert(out.end(), chunk, outPtr);
+    explicit_bzero(chunk, sizeof chunk);
+}
+
+// Runs one conversion, replacing what cannot be converted; false for an unknown codeset. The
+// replacement is already encoded in the target codeset, starting and ending in its initial state.
 bool convert(const std::string& to, const std::string& from, const char* in, size_t inLen,
-             size_t badInputStep, const char* replacement, size_t replacementLen,
-             Scratch& out, bool* replaced) {
+             size_t badInputStep, const std::string& replacement, Scratch& out, bool* replaced) {
     IconvPtr cd = openIconv(to, from);
     if (!cd) return false;
     out.clear();
@@ -127,23 +140,29 @@
         }
         inPtr += step;
         inLeft -= step;
-        out.insert(out.end(), replacement, replacement + replacementLen);
+        // What is held back belongs before the replacement. The flush also puts the converter back
+        // into its initial state, so that the broken sequence does not affect what follows.
+        flushHeldBack(cd.get(), out);
+        out.insert(out.end(), replacement.begin(), replacement.end());
         if (replaced) *replaced = true;
-        // Puts the converter back into its initial state, so that the broken sequence does not
-        // affect what follows.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    // A call without input makes iconv write out what it still holds back, such as a closing shift
-    // sequence; without it the end of the text could be lost in some codesets.
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.insert(out.end(), chunk, outPtr);
+    }
+    // Without this the end of the text could be lost in some codesets.
+    flushHeldBack(cd.get(), out);
     explicit_bzero(chunk, sizeof chunk);
     return true;
 }
 
 constexpr char kUtf16[] = "UTF-16LE";
+
+// The default character '?' as the codeset encodes it: 0x3F in those based on ASCII, but 0x6F in
+// the EBCDIC ones such as CP500, where 0x3F is a control character.
+std::string defaultCharacter(const std::string& codeset) {
+    const char question[] = {'?', '\0'};  // UTF-16LE
+    Scratch encoded;
+    // An unknown codeset gets the plain byte; the caller's own conversion then reports the failure.
+    if (!convert(codeset, kUtf16, question, sizeof question, 2, "?", encoded, nullptr)) return "?";
+    return std::string(encoded.begin(), encoded.end());
+}
 
 }  // namespace
 
@@ -193,8 +212,9 @@
     }
     Scratch out;
     // UTF-8 has a form for every character; only broken surrogates are replaced there.
-    const char* repl = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
-    if (!convert(codeset, kUtf16, le.data(), le.size(), 2, repl, std::strlen(repl), out, usedDefault))
+    const std::string repl =
+        codePage == CP_UTF8 ? std::string("\xEF\xBF\xBD") : defaultCharacter(codeset);
+    if (!convert(codeset, kUtf16, le.data(), le.size(), 2, repl, out, usedDefault))
         return 0;
     if (out.size() > static_cast<size_t>(INT_MAX)) return 0;
     // The full conversion runs even when only the size is asked for. "A€" to UTF-8 needs 1 + 3 = 4
@@ -215,7 +235,7 @@
     Scratch out;
     // The replacement is U+FFFD with its low byte first, since convert copies it unchanged into
     // UTF-16LE output.
-    if (!convert(kUtf16, codeset, src, bytes, 1, "\xFD\xFF", 2, out, nullptr)) return 0;
+    if (!convert(kUtf16, codeset, src, bytes, 1, "\xFD\xFF", out, nullptr)) return 0;
     size_t units = out.size() / 2;
     if (units > static_cast<size_t>(INT_MAX)) return 0;
     int needed = static_cast<int>(units);
